The exported-library tests follow one sign-in that succeeds, and their stop checks run only if the net reports itself started. If that report were wrong, the stop would be skipped and the test would still pass. Nothing covers a second sign-in on the same CVarn, a login with no relay link, an Init with a null string, or the started state after a failed connection. The check that the library carries no copy of the program's layers also never shows that its lookup can find a name. Please cover these cases, because the client depends on them.

The weakest point is the end of TheClientsSequenceOfCalls. StopTipApp and the check on StopNet sit inside `if (varn.IsNetStart())`, and the test finishes with `EXPECT_FALSE(varn.IsNetStart())`. That condition copies what a client does at exit, but it also decides whether the stop is checked at all. The test has no statement that the net must be started at that point.

Suppose IsNetStart wrongly returns false after a successful StartNet. Today the condition is false, StopTipApp and StopNet are never called, the final expectation sees false, and the test passes. With `EXPECT_TRUE(varn.IsNetStart())` placed just before the condition, the same fault makes the test fail there. I also check for false right after the tip application is created, so the test sees the state before the start, while running and after the stop. An implementation that always answers the same value cannot pass all three.

I could replace the `if` with a plain assertion and run its body unconditionally. I prefer to keep it, because the test is meant to be the client's own sequence of calls, and the condition belongs to that sequence. An expectation in front of it closes the gap and leaves the sequence as it is.

The second need is reuse of the object. The main window owns one CVarn, and its interface promises that StartNet replaces the relay link and CreateTipApp replaces the tip application. A sign-in that follows a sign-out relies on both promises. I put the calls of one sign-in and one sign-out into two helpers on the Exported fixture, signIn and signOut, because two of the new tests need the same steps. TheClientsSequenceOfCalls keeps its calls written out, since its value lies in showing them in order.

signIn uses ASSERT for the creation, Init and StartNet, because the later calls make no sense without them. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a sign-out that reports misleading errors. signOut uses only non-fatal checks: StopNet returns true and IsNetStart is false afterwards.

A login without a link is the failure that CVarn documents most precisely: StartTipApp returns false and frees the tip application. The new test creates a tip application, calls StartTipApp before any StartNet, expects false, and then performs a complete sign-in and sign-out on the same object. It keeps no pointer to the first tip application, because that pointer dangles after the failure. If the library left its own pointer dangling as well, the CreateTipApp in signIn would probably expose it, most clearly in a sanitised build.

For Init the contract is that a null string gives false and changes nothing. Checking the return value alone covers the first half. The test therefore tries a null account, a null password and a null host in turn, then makes a valid Init with the fixture's port, and then a refused one with a null host and port 1. If the refused call stored its port before noticing the null, StartNet would try port 1 and should return false, as nothing is expected to listen there. When nothing has changed, it connects to the fixture's relay and returns true. No existing lines distinguish these two outcomes for a refused call.

The log test already makes StartNet fail on a port where nothing listens, so it is the natural place for the remaining state. CVarn counts as started even when the connection failed. That matters to a client that guards its stop with IsNetStart: if the answer were false there, the client would never stop the link left by the failed attempt. One expectation between the failed StartNet and the StopNet pins this, and no second closed port has to be found for it.

In TheLibraryCarriesNoCopyOfTheProgramsLayers, every lookup is expected to give null. A lookup that could find nothing in this handle would satisfy all of them. I add a positive control first: the same dlsym call on the same handle must find CVarn::StartNet and CVARNTipApp::AddToSockApp, whose mangled names are `_ZN5CVarn8StartNetEv` and `_ZN11CVARNTipApp12AddToSockAppEv`. Both classes are exported with default visibility and both functions are only declared in the header, so the library has to define them. This does not prove that each name in the list of absent symbols is spelled correctly. Checking those names in the program itself would depend on which symbols the executable exports, and that is the kind of linking detail this test tries not to rely on.

The new cases need no additional include and no Qt type. The helper and the failed-login test pass owner 0 and plain icon numbers, just as the existing sequence does, so they ask for no tray window. The expectations come from what CVarn promises its callers, and the existing checks all stay.

@@ -14,13 +14,32 @@
 
 namespace {
 
-class Exported : public RelayFixture {};
+class Exported : public RelayFixture {
+protected:
+    // The calls of one sign-in, up to the tip client's login.
+    void signIn(CVarn& varn)
+    {
+        CVARNTipApp* app = varn.CreateTipApp(0, 1, 2, false, 0x0400 + 100, L"tip");
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(varn.Init(L"u", L"p", L"127.0.0.1", port));
+        ASSERT_TRUE(varn.StartNet());
+        EXPECT_TRUE(app->AddToSockApp());
+        EXPECT_TRUE(varn.StartTipApp());
+    }
+    void signOut(CVarn& varn)
+    {
+        varn.StopTipApp();
+        EXPECT_TRUE(varn.StopNet());
+        EXPECT_FALSE(varn.IsNetStart());
+    }
+};
 
 TEST_F(Exported, TheClientsSequenceOfCalls)
 {
     CVarn varn;
     CVARNTipApp* app = varn.CreateTipApp(0, 1, 2, false, 0x0400 + 100, L"OvikIM");
     ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(varn.IsNetStart()) << "nothing is started yet";
     EXPECT_FALSE(app->AddToSockApp());
     ASSERT_TRUE(varn.Init(L"u", L"p", L"127.0.0.1", port));
     ASSERT_TRUE(varn.StartNet());
@@ -30,11 +49,46 @@
     EXPECT_TRUE(app->IsFlicking());
     app->StopFlick();
     EXPECT_FALSE(app->IsFlicking());
+    EXPECT_TRUE(varn.IsNetStart()) << "or the client would skip the stop";
     if (varn.IsNetStart()) {
         varn.StopTipApp();
         EXPECT_TRUE(varn.StopNet());
     }
     EXPECT_FALSE(varn.IsNetStart());
+}
+
+// The main window keeps its one CVarn, so the next sign-in uses the object
+// that the last sign-out stopped.
+TEST_F(Exported, ASecondSignInOnTheSameObject)
+{
+    CVarn varn;
+    ASSERT_NO_FATAL_FAILURE(signIn(varn));
+    signOut(varn);
+    ASSERT_NO_FATAL_FAILURE(signIn(varn));
+    signOut(varn);
+}
+
+// The failed login frees the tip application; the next sign-in makes a new
+// one.
+TEST_F(Exported, ASignInAfterALoginWithoutALink)
+{
+    CVarn varn;
+    ASSERT_NE(varn.CreateTipApp(0, 1, 2, false, 0x0400 + 100, L"tip"), nullptr);
+    EXPECT_FALSE(varn.StartTipApp()) << "there is no relay link";
+    ASSERT_NO_FATAL_FAILURE(signIn(varn));
+    signOut(varn);
+}
+
+TEST_F(Exported, AnInitWithANullStringChangesNothing)
+{
+    CVarn varn;
+    EXPECT_FALSE(varn.Init(nullptr, L"p", L"127.0.0.1", port));
+    EXPECT_FALSE(varn.Init(L"u", nullptr, L"127.0.0.1", port));
+    EXPECT_FALSE(varn.Init(L"u", L"p", nullptr, port));
+    ASSERT_TRUE(varn.Init(L"u", L"p", L"127.0.0.1", port));
+    EXPECT_FALSE(varn.Init(L"u", L"p", nullptr, 1));
+    EXPECT_TRUE(varn.StartNet()) << "the port of the Init that succeeded still holds";
+    EXPECT_TRUE(varn.StopNet());
 }
 
 // The library is linked the way the client links it, and the program owns
@@ -55,6 +109,7 @@
     CVarn varn;
     ASSERT_TRUE(varn.Init(L"u", L"", L"127.0.0.1", closed));
     EXPECT_FALSE(varn.StartNet()) << "nothing listens on the port";
+    EXPECT_TRUE(varn.IsNetStart()) << "started, though not connected";
     varn.StopNet();
 
     SetClientLog(before);
@@ -75,6 +130,10 @@
 {
     void* library = ::dlopen("libOvikClientExt.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "linked by this program";
+    // The same lookup finds what the library exports, so the nulls below are
+    // not a failure of the lookup itself.
+    for (const char* symbol : {"_ZN5CVarn8StartNetEv", "_ZN11CVARNTipApp12AddToSockAppEv"})
+        EXPECT_NE(::dlsym(library, symbol), nullptr) << symbol;
     for (const char* symbol : {
              "_Z9ClientLogv",                                  // the client's log handle
              "_Z12SetClientLogi",
